The recording lock test presses record in the window while lumivark-cli holds the movie file, and checks that the window refuses and stays idle. It never checks where that refusal ends. A window that refused every file while another program records, or that kept refusing the shared file after lumivark-cli had exited, would still pass. Extend the test so the window must record a different movie while lumivark-cli is still busy, and must record over the shared file once lumivark-cli is done. Both must yield sound movies without a second refusal.

The test starts lumivark-cli on `movie` and presses record in the window on the same file. It then checks that the record button still shows its `record` image and that `fCapturingNow` is 0. After lumivark-cli ends, the test examines only lumivark-cli's exit code, its output and the movie that it wrote, down to its width of 320. So every expectation on the window is that it refuses and records nothing. A lock that is too broad or too long-lived satisfies that just as well as a correct one, and a user would meet it as a window that cannot record at all.

Two boundaries are worth pinning. The first is which file is refused: while lumivark-cli holds `shared.avi`, the window should still record `own.avi` in the same folder. The second is how long the refusal lasts: once lumivark-cli has exited, `shared.avi` should be an ordinary existing file again. Both need the same steps from the window, so I put them in one helper, `recordFromWindow`, which takes the rig and the file name. I extend the existing slot instead of adding a second one, because a second slot would have to start lumivark-cli and wait for its file to grow all over again.

The helper has to know when the window has really recorded something. Waiting for the file size is a poor measure for the second boundary, because `shared.avi` already holds lumivark-cli's movie and could look large enough before the window has written a picture. `MovieRecording` announces `progress` from its first frame on, at most every `progressIntervalMs`, so I count those signals with a `QSignalSpy` and stop after five. Pressing record again ends the recording. Because `ended` follows on the event loop, the helper waits for `finished()` and for the run state to return to `RunState::Idle` before it reads the result.

The result then gets two checks. Its `error` must be empty, and the number of video packets ffprobe finds in the file must equal `result().frames`. On the shared file this equality matters most: if the window claimed to record but left lumivark-cli's movie in place, the packet count would be that of a ten-second recording, while `frames` would count only the short one from the window. The equality should hold for the window because lumivark-cli records through the same class, and its printed count is probably the same field.

Timing needs one adjustment. Four seconds of lumivark-cli recording leave little room for a complete window recording besides the refusal, so I raise the duration to 10. Directly after `own.avi` is finished the test requires `cli.state()` to be `QProcess::Running`; otherwise the first boundary would prove nothing. That check also keeps the following `waitForFinished(30000)` meaningful, since it returns false for a process that has already ended. The price is about six more seconds of test time.

The message checks count only refusals. Recording over `shared.avi` probably brings up a question about replacing it, which `ScriptedDialogs` answers with Yes when its queue is empty. I therefore filter the messages for "is being recorded by" and expect exactly 1 after each window recording, namely the refusal from the first press. The wording of any other question stays outside this test. The helper's checks return only from the helper, so each caller looks at `QTest::currentTestFailed()` and leaves before it draws further conclusions.

Take a window that goes on refusing `shared.avi` after lumivark-cli has exited. Under the present lines the test ends at the width check with 320 and passes. Under the new lines the run state stays `Idle`, and the wait for `RunState::Recording` fails. Take a window that refuses `own.avi` while lumivark-cli runs: today nothing presses record on a second file, whereas the new lines fail at that same wait. With correct behaviour both recordings finish and the refusal count stays at 1.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using lv::test::part;
 
@@ -15,6 +16,29 @@
 
 class TestRecordingLock : public QObject {
     Q_OBJECT
+
+private:
+    // Records from the window into movie until pictures have gone into it, then
+    // stops with the record button; the file must hold what the window counted.
+    // A failed check returns from here only: callers look at currentTestFailed().
+    static void recordFromWindow(Rig& rig, const QString& movie)
+    {
+        rig.model.setFileName(movie);
+        rig.master->RecordButtonClicked();
+        QTRY_COMPARE(rig.model.runState(), RunState::Recording);
+        MovieRecording* recording = rig.master->videoScreen()->recording();
+        QVERIFY(recording);
+        QSignalSpy progress(recording, &MovieRecording::progress);
+        QTRY_VERIFY(progress.count() >= 5);
+
+        rig.master->RecordButtonClicked();
+        QTRY_VERIFY(recording->finished());
+        QTRY_COMPARE(rig.model.runState(), RunState::Idle);
+        QVERIFY2(recording->result().error.isEmpty(), qPrintable(recording->result().error));
+        const int packets = probeInt(probeStream(movie, QStringLiteral("video")), "nb_read_packets");
+        QVERIFY(packets > 0);
+        QCOMPARE(packets, int(recording->result().frames));
+    }
 
 private slots:
     void fileRecordedByTheCommandLineIsRefused()
@@ -29,7 +53,7 @@
 
         QProcess cli;
         cli.start(QStringLiteral(LUMIVARK_CLI),
-                  {QStringLiteral("record"), movie, QStringLiteral("--duration"), QStringLiteral("4"),
+                  {QStringLiteral("record"), movie, QStringLiteral("--duration"), QStringLiteral("10"),
                    QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--device"), pattern});
         QVERIFY(cli.waitForStarted());
         QElapsedTimer t;
@@ -50,6 +74,14 @@
         QCOMPARE(rig.recordImage(), QStringLiteral("record"));
         QCOMPARE(rig.master->videoScreen()->status().fCapturingNow, 0u);
 
+        // Only that file is refused: the window records another one meanwhile.
+        const QString refusal = QStringLiteral("is being recorded by");
+        recordFromWindow(rig, out.filePath(QStringLiteral("own.avi")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cli.state(), QProcess::Running);
+        QCOMPARE(dialogs.d.messages().filter(refusal).size(), 1);
+
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         const QString said = QString::fromLocal8Bit(cli.readAllStandardOutput());
@@ -58,6 +90,12 @@
         QCOMPARE(probeInt(v, "nb_frames"), frames);
         QVERIFY2(said.contains(QStringLiteral(": %1 frames").arg(frames)), qPrintable(said));
         QCOMPARE(v.value(QStringLiteral("width")).toInt(), 320);
+
+        // The command line is done with the file: the window may record over it.
+        recordFromWindow(rig, movie);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.d.messages().filter(refusal).size(), 1);
     }
 };
 
